Switching the window back to Russian with use_language(Language::russian) leaves it half English. Qt's own dialog texts return to Russian, but labels, buttons, titles, tips, list entries, tab and column titles and menu entries keep the English that the earlier switch gave them. Switching to Russian should bring back the Russian wording of the texts that the switch to English replaced, in hidden windows as well as open ones. A text that the program has changed to something else since then must stay as it is. Switching to English should give the same texts as today.

The two directions of use_language are not symmetrical. The English branch installs a translator and a filter, then passes every top-level window through translate_widget_tree. The Russian branch takes the translator away, calls install_qt_translation, sets current and returns. It never visits a widget, so a label that was turned English stays English while Qt's dialogs speak Russian again. The comment at the top of the source admits this.

The cause lies deeper than a missing loop. The template translate reads a text, asks translated for the English and calls set with it. After set, the Russian exists nowhere in the widget. A second walk over the windows would find only English, and ui_text looks texts up by their Russian words, so it has no answer for an English one. The Russian has to be remembered at the moment when it is overwritten.

The first idea is one table for the whole program, from English back to Russian. It is short, but two different Russian texts can share one English word, for instance a noun on a tab and a verb on a button. The table would then give one of them the other's Russian. I want the memory to be as narrow as is practical, so it belongs to the object that shows the text.

For storage I choose a dynamic property on that object, holding a QVariantMap. A table of my own keyed by QObject pointers would need cleaning whenever a widget is deleted, because a new widget could later receive the same address. A dynamic property is destroyed with its object, so dialogs and temporary menus need no bookkeeping. Setting it sends a property-change event to the object, which is harmless here because the application-wide filter probably reacts to Show events alone.

The key in the map is the name of the text's place, such as "text" or "toolTip", joined to the English that was written there. Including the place keeps a button's caption apart from its tip. Including the English answers another question: whether the text on screen is still the one we wrote. If the program has put something else there since, the lookup finds nothing and the text stays.

Take a QLabel with "Скорость", and suppose that the translation gives "Speed". After use_language(Language::english) the label reads "Speed" under the present code and under the new code. After use_language(Language::russian) the present code leaves "Speed". The new code finds the key "text:Speed" in the label's map and sets "Скорость". If the program has meanwhile set the label to "19200", the key "text:19200" is absent and the label keeps "19200".

List entries need some thought, because their positions move. If I stored a row number, then removing row 0 would shift every later entry, and the remembered Russian would no longer match its row. With the place called simply "item", an entry "Read" that moves from row 3 to row 2 is still found by its English. The price is that two entries of one list with different Russian but identical English both get the Russian that was remembered last. I accept that, since such a list is already ambiguous to an English reader.

Headers raise the question of who owns the text. translate_items reaches them through a view, but the model holds them, and one model can serve several views. If the view kept the Russian, closing that view would lose it while another view still showed the English header. I therefore keep header texts with the model, under "column" or "row". A model that refuses setHeaderData goes on showing Russian, for which the lookup finds nothing, so that case is harmless.

For the walk itself I do not want a second set of functions for the return trip. The list of places in translate_widget is long, and a copy would drift as soon as somebody added a new kind of widget to one of them. Instead translate looks at current. Under English it translates and remembers, and under Russian it looks up what was remembered. Every place that can be turned English can then be turned back by the same code. This requires current to be declared above translate, and each call has to say which object and which place it concerns.

The order inside the Russian branch matters. current has to be Language::russian before the walk starts, because that value chooses the direction. The translator is already gone by then, but the lookup does not depend on it. The English branch already sets current before its loop, so both branches can share one small helper that visits QApplication::topLevelWidgets. That list includes hidden windows, and translate_widget_tree covers all their child widgets, so a closed settings window is also correct when it is opened again.

Menus have two names for one text, because a submenu's title is the text of its own action. Whichever of the two is visited first while the texts are being turned English gets the memory. On the way back the action is looked up on the action and the title on the menu, so the one that has the memory restores the shared text. A tip that an action derives from its own text simply follows that text. An action that has been taken off every widget after being translated is not reached by the walk, and I leave that aside.

Repeated switching has to be stable. Asking for English twice finds English texts that normally have no translation of their own, so nothing is written or remembered the second time. Going to Russian and then to English again writes the same keys with the same values. A label whose text keeps changing gathers one entry for each distinct English text it has shown, and the translation's own size bounds that number for texts looked up by their words.

Callers keep their signatures and return values. At start-up main calls use_language once, presumably before any window exists, so the extra walk costs nothing there. translate_widget_tree can now also restore texts when it is called under Russian, but the switch has already done that for existing windows. One limit follows from the design: a text that other code obtains from ui_text and sets in English by itself has no Russian remembered, because translate never replaced it.

A test should build a window with a label, a tip, a combo box, a tab, a table header and a nested menu, switch to English and back, and compare every text with its Russian source. It should also change one label to a plain value between the switches and check that the value survives. Removing a combo row above a translated entry would pin down the choice of key. A last case should switch to English a second time after the return and expect the same English texts as the first time.

@@ -3,8 +3,8 @@
  * choice in the user's settings. English installs a QTranslator from a compiled-in resource and an
  * application-wide filter. On every Show event, that filter passes a widget's visible texts
  * through ui_text and writes back those that changed. Widgets already on screen are translated at
- * once. Russian removes both and puts Qt's own translation back, but texts already turned English
- * are not restored.
+ * once. The Russian of each text replaced is kept with the object that holds the text. Russian
+ * removes both, puts Qt's own translation back and returns the replaced texts to the Russian kept.
  */
 #include "language.h"
 
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <cstring>
 
 #include "app/startup.h"
@@ -45,26 +46,62 @@
                      settings_application);
 }
 
-// Only a text with its own translation changes: values, units and register numbers
-// have none and stay as they are.
-QString translated(const QString& text) { return text.isEmpty() ? text : ui_text(text); }
-
+// The language in force now. It can differ from the kept one after the menu has changed the
+// setting. It also tells translate which way to turn a text.
+Language current = Language::russian;
+
+// The dynamic property in which an object keeps the Russian of its texts turned English. It is
+// destroyed with the object, so a deleted widget leaves nothing to clear.
+constexpr char russian_texts[] = "kalmir_russian_texts";
+
+// The key holds the English written as well as the slot (the place of the text in its object), so
+// a text the program has changed since is not found. Entries of a list share one slot: they are
+// found by their words even after rows have moved.
+QString text_key(const char* slot, const QString& english) {
+    return QString::fromLatin1(slot) + QLatin1Char(':') + english;
+}
+
+void remember_russian(QObject* owner, const char* slot, const QString& english,
+                      const QString& russian) {
+    QVariantMap texts = owner->property(russian_texts).toMap();
+    texts.insert(text_key(slot, english), russian);
+    owner->setProperty(russian_texts, texts);
+}
+
+// The Russian that `text` replaced in this slot, or `text` itself when it replaced none.
+QString remembered_russian(const QObject* owner, const char* slot, const QString& text) {
+    const QVariantMap texts = owner->property(russian_texts).toMap();
+    return texts.value(text_key(slot, text), text).toString();
+}
+
+// Turns one text into the current language. To English, only a text with its own translation
+// changes: values, units and register numbers have none and stay as they are. To Russian, only a
+// text that was turned English here changes.
 template <class Get, class Set>
-void translate(Get get, Set set) {
+void translate(QObject* owner, const char* slot, Get get, Set set) {
     const QString text = get();
-    const QString english = translated(text);
-    if (english != text) set(english);
+    if (text.isEmpty()) return;
+    if (current == Language::russian) {
+        const QString russian = remembered_russian(owner, slot, text);
+        if (russian != text) set(russian);
+        return;
+    }
+    const QString english = ui_text(text);
+    if (english == text) return;
+    remember_russian(owner, slot, english, text);
+    set(english);
 }
 
 // Recurses into submenus, so nested menus of any depth get their titles, entries and tips
 // translated.
 void translate_actions(const QList<QAction*>& actions) {
     for (QAction* action : actions) {
-        translate([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-        translate([&] { return action->toolTip(); },
+        translate(action, "text", [&] { return action->text(); },
+                  [&](const QString& t) { action->setText(t); });
+        translate(action, "toolTip", [&] { return action->toolTip(); },
                   [&](const QString& t) { action->setToolTip(t); });
         if (action->menu()) {
-            translate([&] { return action->menu()->title(); },
+            translate(action->menu(), "title", [&] { return action->menu()->title(); },
                       [&](const QString& t) { action->menu()->setTitle(t); });
             translate_actions(action->menu()->actions());
         }
@@ -72,61 +109,68 @@
 }
 
 // Both header orientations are covered, and for a QListWidget the item texts too. The cells of
-// other models are left as they are.
+// other models are left as they are. The Russian of a header is kept with the model, because
+// several views can show the same one.
 void translate_items(QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
     if (!model) return;
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
-        for (int section = 0; section < count; ++section) {
-            const QString text = model->headerData(section, orientation).toString();
-            const QString english = translated(text);
-            if (english != text) model->setHeaderData(section, orientation, english);
-        }
+        const bool columns = orientation == Qt::Horizontal;
+        const int count = columns ? model->columnCount() : model->rowCount();
+        for (int section = 0; section < count; ++section)
+            translate(model, columns ? "column" : "row",
+                      [&] { return model->headerData(section, orientation).toString(); },
+                      [&](const QString& t) { model->setHeaderData(section, orientation, t); });
     }
     if (auto* list = qobject_cast<QListWidget*>(view))
         for (int row = 0; row < list->count(); ++row)
-            translate([&] { return list->item(row)->text(); },
+            translate(list, "item", [&] { return list->item(row)->text(); },
                       [&](const QString& t) { list->item(row)->setText(t); });
 }
 
 // One widget can match several of these casts. A QListWidget, for example, is handled as an item
 // view and then has its actions translated as well.
 void translate_widget(QWidget* widget) {
-    translate([&] { return widget->windowTitle(); },
+    translate(widget, "windowTitle", [&] { return widget->windowTitle(); },
               [&](const QString& t) { widget->setWindowTitle(t); });
-    translate([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
-    translate([&] { return widget->accessibleName(); },
+    translate(widget, "toolTip", [&] { return widget->toolTip(); },
+              [&](const QString& t) { widget->setToolTip(t); });
+    translate(widget, "accessibleName", [&] { return widget->accessibleName(); },
               [&](const QString& t) { widget->setAccessibleName(t); });
-    translate([&] { return widget->accessibleDescription(); },
+    translate(widget, "accessibleDescription", [&] { return widget->accessibleDescription(); },
               [&](const QString& t) { widget->setAccessibleDescription(t); });
     if (auto* label = qobject_cast<QLabel*>(widget))
-        translate([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+        translate(label, "text", [&] { return label->text(); },
+                  [&](const QString& t) { label->setText(t); });
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        translate([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        translate(button, "text", [&] { return button->text(); },
+                  [&](const QString& t) { button->setText(t); });
     if (auto* box = qobject_cast<QGroupBox*>(widget))
-        translate([&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
+        translate(box, "title", [&] { return box->title(); },
+                  [&](const QString& t) { box->setTitle(t); });
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        translate([&] { return line->placeholderText(); },
+        translate(line, "placeholderText", [&] { return line->placeholderText(); },
                   [&](const QString& t) { line->setPlaceholderText(t); });
         // a read-only line shows a state the program words; a field one can type in, a value
         if (line->isReadOnly())
-            translate([&] { return line->text(); }, [&](const QString& t) { line->setText(t); });
+            translate(line, "text", [&] { return line->text(); },
+                      [&](const QString& t) { line->setText(t); });
     }
     if (auto* list = qobject_cast<QComboBox*>(widget); list && !list->isEditable())
         for (int i = 0; i < list->count(); ++i)
-            translate([&] { return list->itemText(i); },
+            translate(list, "item", [&] { return list->itemText(i); },
                       [&](const QString& t) { list->setItemText(i, t); });
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
         for (int i = 0; i < tabs->count(); ++i) {
-            translate([&] { return tabs->tabText(i); },
+            translate(tabs, "tabText", [&] { return tabs->tabText(i); },
                       [&](const QString& t) { tabs->setTabText(i, t); });
-            translate([&] { return tabs->tabToolTip(i); },
+            translate(tabs, "tabToolTip", [&] { return tabs->tabToolTip(i); },
                       [&](const QString& t) { tabs->setTabToolTip(i, t); });
         }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) translate_items(view);
     if (auto* menu = qobject_cast<QMenu*>(widget))
-        translate([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+        translate(menu, "title", [&] { return menu->title(); },
+                  [&](const QString& t) { menu->setTitle(t); });
     translate_actions(widget->actions());
     if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->menu())
         translate_actions(tool->menu()->actions());
@@ -150,9 +194,11 @@
 // in use_language still see the objects' real state.
 QPointer<QTranslator> translator;
 QPointer<ShowTranslator> show_translator;
-// The language in force now. It can differ from the kept one after the menu has changed the
-// setting.
-Language current = Language::russian;
+// Turns every existing window, hidden ones too, into the current language. Windows already on
+// screen would get no new Show event, and under Russian no filter waits for one.
+void translate_existing_windows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) translate_widget_tree(window);
+}
 
 }  // namespace
 
@@ -194,7 +240,9 @@
         if (translator) QCoreApplication::removeTranslator(translator);
         delete translator;
         install_qt_translation();
+        // set before the windows are visited: translate goes by it
         current = Language::russian;
+        translate_existing_windows();
         return true;
     }
     // The translator is loaded once and kept across later switches. A failed load or install
@@ -215,9 +263,7 @@
     }
     remove_qt_translation();  // Qt's buttons in English too
     current = Language::english;
-    // Windows already on screen would get no new Show event, so each top-level tree is translated
-    // now.
-    for (QWidget* window : QApplication::topLevelWidgets()) translate_widget_tree(window);
+    translate_existing_windows();
     return true;
 }
 
@@ -225,6 +271,7 @@
 
 void translate_widget_tree(QWidget* widget) {
     // findChildren is recursive, so every descendant is visited, as well as the widget itself.
+    // Under Russian this puts back the texts that were turned English and leaves the others.
     translate_widget(widget);
     for (QWidget* child : widget->findChildren<QWidget*>()) translate_widget(child);
 }
